Plain paper's dark-aim clip works silently. After a table is solved, nothing says how many dark aims the inks reached, how many were left alone because their reach was too grey, how many moved and how far. Nor does anything say whether the nearest-colour searches finished or simply used up their steps. That makes it hard to judge the clip's thresholds and its several starts. Please have the generator report this on stderr, as a short summary for each table it clips, including the largest shift and its input. The solved aims and the recorded figures must stay exactly as they are.

ClipDarkAims walks the grid, asks ClippedAim for the nearest colour the inks print, and blends each node's aim toward it. The only trace it leaves is the clipLevels and clipShifts it pushes into aimFigures. Those say which nodes moved and by how much, but not why any other node stayed where it was, and not how good the search behind a shift was.

Three outcomes collapse into the same silence. A node may be reached, so that ClippedAim hands back the aim itself. It may be out of reach but keep too little chroma, so that the Rise over kPlainClipKeeps brings w to zero. In both cases clipped equals aim and the loop takes the same continue. Only the third outcome, a real shift, is recorded. Someone adjusting kPlainClipKeeps needs to tell the first two apart.

The search has a similar blind spot. NearestByClip can stop in three ways: its last gain falls below 1e-6 * (1 + cost), ten dampings in a row find nothing nearer, or its 80 iterations run out while it is still gaining. All three return a Demand and nothing else. The last case matters, because a node solved toward such a result may be aimed at a colour that is not yet the nearest one.

I therefore want the search to say how it ended. An out parameter of a small enum fits, because the Demand stays the return value and the function is local to this file. It is set to the out-of-steps value at the start, so the other two exits only need to overwrite it, and a loop that simply finishes needs no code of its own.

ClippedAim is declared in a header with a fixed signature, so I cannot make it return more. Instead its body moves into a local function, SearchAim, which returns the aim together with the facts about the search, and ClippedAim becomes a one-line call that returns only the aim. Any other user of ClippedAim gets the same Lab as before, and no output comes from that path.

The alternative is to derive the report from clipShifts after the loop. That would give the count and size of the shifts cheaply, but it could not separate reached nodes from those left as too grey, and it would know nothing about the searches. Repeating the searches for the report would be wasteful, since each one evaluates the printed colour many times. Counting as the loop goes adds no call to printed.lab.

Take an aim of 30/20/-50 in L*, a*, b*, whose chroma is about 53.9, at a node where w is 1 before the reach is known. If the nearest print is 30/15/-30, its chroma is about 33.5, a share of about 0.62. That is above the upper kPlainClipKeeps value of 0.5, so w stays 1 and the aim moves to the print, a shift of about 20.6. Today that gives one entry in clipShifts. With the change the entry is the same, and the tally also gains one clipped node and 20.6 in its shift sum.

Now let the nearest print for the same aim be 30/2/-10. Its chroma is about 10.2, a share of about 0.19, which is below 0.3, so w becomes 0 and clipped equals aim. Today the node passes without any trace, exactly like a reached one. With the change its miss of about 43.9 is well above kClipReached, so it is counted as left, while a reached node is counted as reached. Its aim is untouched in both versions.

This makes the three counts add up to the number of weighed nodes. A reached node gets the aim itself back, so the blend adds zero in each coordinate and it always takes the continue. A node out of reach that still takes the continue has lost its weight to the chroma test, so it goes to the left count. Everything else is clipped. A reader can check the summary line against itself.

The comparison against kClipReached deserves care. The present return uses a conditional that picks the aim only when the distance is below the threshold. I keep that same form on the stored miss and do not invert it to a greater-or-equal test, because the two differ if the distance is ever not a number. The cost comparison that picks the best start also stays strict, so ties still go to the earlier start.

I also want to know which start won. The code tries the middle and three pairs near full, on top of the plain solve it begins from. Counting the winner for each searched node shows whether every start earns its time. Nodes whose plain solve already reaches the aim run no search, so they are kept out of that count with a start of -1. A separate count covers nodes whose winning search ran out of steps, because a losing search cut short says less.

The report goes to stderr because the generator may use stdout for something else, and that still has to be checked. Each line is written by one fprintf call and begins with the same prefix, so lines stay readable if several tables are solved side by side. ClipDarkAims is not given the table's id, so the prefix carries the ink limit from state.options.totalInk. Adding the id would mean changing the signature that the table generator calls.

Empty cases need two small guards. If no node is clipped, the mean shift would divide by zero, so it prints as 0, and the line about the largest shift is left out because there is no node to name. The clip runs only for tables with holdColours and trustSolutions set, so other tables print nothing new.

A test should pin down that the results do not move: for one plain paper table, aimAt, clipLevels and clipShifts should be identical before and after. It could also capture stderr and check that reached, left and clipped sum to the dark aims, and that the clipped count equals the size of clipShifts when that list starts empty. The exact wording of the lines should stay free to change, since they are meant for a person reading the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "relax.h"
@@ -36,6 +37,13 @@
   return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
 }
 
+// The plain CIELAB distance between two colours.
+double Apart(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
+
+// How a search by NearestByClip ended: its last gain too small to go on, no damping finding a nearer
+// print, or its steps used up while it still gained.
+enum class SearchEnd { Settled, Stalled, OutOfSteps };
+
 // The demand whose print is nearest `aim` by ClipCost, from `d`: damped Gauss-Newton steps on the inks
 // not fixed (bits of `fixed`, black's 8), an ink held at a bound its gradient presses against, each step
 // clipped into the limit. With unit weights the cost is the squared CIELAB distance that
@@ -43,8 +51,10 @@
 // plugin_a's plain reach lies: taking the best of the solver's four starts alone left 246 of table 12's
 // 4,563 clipped nodes more than 0.3 further from their aims (the worst by 12.3), and a longer solve holding
 // its bounds too still left 129; its 720 x 720 row then missed its aims by 3.94 mean rather than 3.81.
+// `end` is set to how the search ended.
 Demand NearestByClip(const printsim::Characterisation& printed, const printsim::Inverter& inverter, const Lab& aim, Demand d,
-                     unsigned fixed) {
+                     unsigned fixed, SearchEnd& end) {
+  end = SearchEnd::OutOfSteps;
   d = inverter.limit(d);
   Lab at = printed.lab(d);
   double cost = ClipCost(at, aim), damping = 1e-3;
@@ -107,24 +117,37 @@
         improved = true;
         const double gain = cost - c;
         d = next, at = got, cost = c, damping = std::max(1e-6, damping / 4);
-        if (gain < 1e-6 * (1 + cost)) return d;
+        if (gain < 1e-6 * (1 + cost)) {
+          end = SearchEnd::Settled;
+          return d;
+        }
       } else {
         damping *= 8;
       }
     }
-    if (!improved) break;
+    if (!improved) {
+      end = SearchEnd::Stalled;
+      break;
+    }
   }
   return d;
 }
 
-}  // namespace
+// What SearchAim finds for one aim, and how it came to it.
+struct ClipSearch {
+  Lab aim;                    // the aim to solve toward
+  double miss = 0;            // how far the nearest print found lies from the mapped aim (CIELAB)
+  int start = -1;             // where that print came from: 0 the plain solve, 1.. the starts; -1: no search ran
+  bool cutShort = false;      // it came from a search out of steps
+  std::array<int, 3> ends{};  // the searches, by SearchEnd
+};
 
 // The aim a node is solved toward: its mapped aim where the inks reach it under the node's black (and
 // with the inks its face keeps off, bits of `fixed`, off), else the nearest colour they print there (by
 // ClipCost): the best of several starts, the colour inks solved from the middle and from each pair of
 // them near full, each then searched by ClipCost.
-Lab ClippedAim(const printsim::Characterisation& printed, const printsim::Inverter& inverter, const Lab& aim, double black,
-               unsigned fixed) {
+ClipSearch SearchAim(const printsim::Characterisation& printed, const printsim::Inverter& inverter, const Lab& aim,
+                     double black, unsigned fixed) {
   auto from = [&](double c, double m, double y) {
     Demand d = {c, m, y, black};
     for (int i = 0; i < 3; ++i)
@@ -132,15 +155,66 @@
     return inverter.solve(aim, d, fixed);
   };
   const Lab reached = printed.lab(from(0.3, 0.3, 0.3));
-  if (std::hypot(reached.l - aim.l, reached.a - aim.a, reached.b - aim.b) < kClipReached) return aim;
+  ClipSearch found;
+  found.aim = aim;
+  found.miss = Apart(reached, aim);
+  if (found.miss < kClipReached) return found;
   Lab best = reached;
   double bestCost = ClipCost(best, aim);
+  found.start = 0;
+  int tried = 0;
   for (const std::array<double, 3>& start : {std::array<double, 3>{0.3, 0.3, 0.3}, {0.9, 0.9, 0.1}, {0.1, 0.9, 0.9}, {0.9, 0.1, 0.9}}) {
-    const Lab got = printed.lab(NearestByClip(printed, inverter, aim, from(start[0], start[1], start[2]), fixed | 8u));
+    SearchEnd end;
+    const Lab got = printed.lab(NearestByClip(printed, inverter, aim, from(start[0], start[1], start[2]), fixed | 8u, end));
+    ++tried;
+    ++found.ends[std::size_t(end)];
     const double c = ClipCost(got, aim);
-    if (c < bestCost) best = got, bestCost = c;
+    if (c < bestCost) best = got, bestCost = c, found.start = tried, found.cutShort = end == SearchEnd::OutOfSteps;
   }
-  return std::hypot(best.l - aim.l, best.a - aim.a, best.b - aim.b) < kClipReached ? aim : best;
+  found.miss = Apart(best, aim);
+  found.aim = found.miss < kClipReached ? aim : best;
+  return found;
+}
+
+// What the clip did over a table: each node it weighed was reached, left (its reach too grey) or clipped.
+struct ClipTally {
+  int weighed = 0, reached = 0, left = 0, clipped = 0;
+  int cutShort = 0;             // nodes whose nearest print came from a search out of steps
+  std::array<int, 3> ends{};    // the searches, by SearchEnd
+  std::array<int, 5> starts{};  // the nodes searched, by ClipSearch::start
+  double shiftSum = 0, worstShift = 0;
+  std::array<double, 3> worstInput{};
+  Lab worstAim, worstClipped;
+};
+
+void CountSearch(const ClipSearch& found, ClipTally& tally) {
+  ++tally.weighed;
+  if (found.miss < kClipReached) ++tally.reached;
+  if (found.cutShort) ++tally.cutShort;
+  if (found.start >= 0) ++tally.starts[std::size_t(found.start)];
+  for (std::size_t i = 0; i < tally.ends.size(); ++i) tally.ends[i] += found.ends[i];
+}
+
+// The tally on stderr, every line under the table's ink limit.
+void ReportClip(const ClipTally& t, double totalInk) {
+  std::fprintf(stderr, "clip under %.2f ink: %d dark aims, %d reached, %d left (reach too grey), %d clipped by %.2f on average\n",
+               totalInk, t.weighed, t.reached, t.left, t.clipped, t.clipped > 0 ? t.shiftSum / t.clipped : 0.0);
+  if (t.clipped > 0)
+    std::fprintf(stderr, "clip under %.2f ink: largest shift %.2f at input %.0f/%.0f/%.0f, from %.1f/%.1f/%.1f to %.1f/%.1f/%.1f\n",
+                 totalInk, t.worstShift, t.worstInput[0], t.worstInput[1], t.worstInput[2], t.worstAim.l, t.worstAim.a,
+                 t.worstAim.b, t.worstClipped.l, t.worstClipped.a, t.worstClipped.b);
+  std::fprintf(stderr,
+               "clip under %.2f ink: searches %d settled, %d stalled, %d out of steps (nearest for %d nodes); "
+               "nearest from plain solve %d, middle %d, cyan-magenta %d, magenta-yellow %d, cyan-yellow %d\n",
+               totalInk, t.ends[0], t.ends[1], t.ends[2], t.cutShort, t.starts[0], t.starts[1], t.starts[2], t.starts[3],
+               t.starts[4]);
+}
+
+}  // namespace
+
+Lab ClippedAim(const printsim::Characterisation& printed, const printsim::Inverter& inverter, const Lab& aim, double black,
+               unsigned fixed) {
+  return SearchAim(printed, inverter, aim, black, fixed).aim;
 }
 
 void ClipDarkAims(SolveState& state, const Cusps& printer, AimFigures& aimFigures) {
@@ -148,6 +222,7 @@
   const printsim::Inverter& inverter = state.inverter;
   const std::vector<double>& black = state.black;
   std::vector<Lab>& aimAt = state.aimAt;
+  ClipTally tally;
   for (int x = 0; x < kNodes; ++x) aimFigures.clipLevels.push_back(state.input(x));
   for (int x = 0; x < kNodes; ++x)
     for (int y = 0; y < kNodes; ++y)
@@ -160,13 +235,27 @@
         double w = (1 - Rise(v.l - AtCorners(printer, v.h, &LCh::l), kPlainClipAbove[0], kPlainClipAbove[1])) *
                          Rise(v.c, kPlainHoldChroma[0], kPlainHoldChroma[1]);
         if (w <= 0) continue;
-        const Lab reach = ClippedAim(printed, inverter, aim, black[at], fixed);
+        const ClipSearch found = SearchAim(printed, inverter, aim, black[at], fixed);
+        CountSearch(found, tally);
+        const Lab& reach = found.aim;
         w *= Rise(std::hypot(reach.a, reach.b) / v.c, kPlainClipKeeps[0], kPlainClipKeeps[1]);
         const Lab clipped = {aim.l + w * (reach.l - aim.l), aim.a + w * (reach.a - aim.a), aim.b + w * (reach.b - aim.b)};
-        if (clipped.l == aim.l && clipped.a == aim.a && clipped.b == aim.b) continue;
+        if (clipped.l == aim.l && clipped.a == aim.a && clipped.b == aim.b) {
+          if (!(found.miss < kClipReached)) ++tally.left;
+          continue;
+        }
         aimFigures.clipShifts.push_back({int(at), {clipped.l - aim.l, clipped.a - aim.a, clipped.b - aim.b}});
         aimAt[at] = clipped;
-      }
+        const double shift = Apart(clipped, aim);
+        ++tally.clipped;
+        tally.shiftSum += shift;
+        if (shift > tally.worstShift) {
+          tally.worstShift = shift;
+          tally.worstInput = {state.input(x), state.input(y), state.input(z)};
+          tally.worstAim = aim, tally.worstClipped = clipped;
+        }
+      }
+  ReportClip(tally, state.options.totalInk);
 }
 
 }  // namespace colourgen
